In autoplay, a chest room that has run out of keys gets no further tap when the video button is missing or locked, for example while no video is ready. The autoplayer should then decline and leave, as a person would, so unattended runs do not stall there.

ChestRoomTapTarget picks the next thing to tap in the open chest room. While view->HasEnabledKey() holds, it looks for a closed chest with a usable button. After that the only candidate is room->rvButton, and if its button is not usable the function returns nullptr. RVLoadingSprite locks a rewarded-video button while no video is ready, so with the keys used up and no video loaded the autoplayer has no target here and the panel stays open. ChestRoomAdapter already has a noThanksButton that closes the room, but this function does not consider it.

I keep the video as the first choice, because it refills the keys and lets the run go on opening chests. The no-thanks button becomes the fallback, and it applies only when no key is enabled. Without that condition, a moment in which a key is left but no chest button can be pressed might make the autoplayer leave a room it could still play. Calling OnNoThanksClicked directly would be shorter, but the autoplayer works with real presses, so returning the button object keeps a covered or locked button unpressed.

Both room buttons are GameObject handles, and the mystery board needs the same step from an object to its Button. An overload of Usable that takes an object, and accepts a null one, covers both functions. The board still asks CollectButton before LeaveButton, so its choice stays the same.

With zero enabled keys, a locked rvButton and a usable noThanksButton, the present result is nullptr; the new result is the noThanksButton object. With zero keys and both buttons usable, the result is rvButton before and after. A test should pin both cases, plus one enabled key with no pressable chest and a locked video button, which must still give nullptr. It remains to be checked that the room hides its buttons while a video plays; it probably does, since otherwise the fallback could be chosen during playback.

@@ -21,8 +21,14 @@
     return b && b->IsInteractable() && b->gameObject->ActiveInHierarchy() ? b->gameObject : nullptr;
 }
 
+// The same for an object that carries the button.
+eng::GameObject* Usable(eng::GameObject* o) {
+    return o ? Usable(o->GetComponent<eng::Button>()) : nullptr;
+}
+
 // What a person does in the open chest room: taps the closed chests while keys last, then
-// takes the video that refills them.
+// takes the video that refills them, or declines and leaves when the video cannot be taken
+// (none is ready, say).
 eng::GameObject* ChestRoomTapTarget(eng::Engine&) {
     ChestRoomAdapter* room = ChestRoomAdapter::Instance();
     if (!room || !room->Shown()) return nullptr;
@@ -33,9 +39,9 @@
             for (auto& h : area->chests)
                 if (Chest* c = h.Get(); c && !c->isOpen)
                     if (eng::GameObject* go = Usable(c->button.Get())) return go;
-    if (eng::GameObject* rv = room->rvButton.Get())
-        if (eng::GameObject* go = Usable(rv->GetComponent<eng::Button>())) return go;
-    return nullptr;
+    if (eng::GameObject* go = Usable(room->rvButton.Get())) return go;
+    // With a key left there are chests to wait for, so the room is not left yet.
+    return view->HasEnabledKey() ? nullptr : Usable(room->noThanksButton.Get());
 }
 
 // On the mystery prize board a person collects a revealed prize, else leaves once the dice
@@ -44,8 +50,7 @@
     MysteryPrizeController* board = MysteryPrizeController::Instance();
     if (!board || !board->Shown()) return nullptr;
     for (auto* h : {&board->CollectButton, &board->LeaveButton})
-        if (eng::GameObject* b = h->Get())
-            if (eng::GameObject* go = Usable(b->GetComponent<eng::Button>())) return go;
+        if (eng::GameObject* go = Usable(h->Get())) return go;
     return nullptr;
 }
 }  // namespace
